The list builders mix two jobs: choosing which rows a list holds and describing how the screen shows it. Six of them assign the row selection to the spec and narrow it afterwards, so a filter written too early is silently lost and a class list would show every class. Today a few comments and the statement order guard against that. Please rework the builders so that each selection is complete before it becomes part of a view, with the rules for choosing rows kept together. Both screens must get exactly the same lists, texts and defaults as now.

Each of the nine list builders creates an empty ListViewSpec, sets some display fields, and assigns v.rows somewhere in the middle. Six of them then go on to write into v.rows: winnersBoard sets punkteAbove, classRankedList and classRows set ofClass, myBestRows sets player, playersFromBest sets grouping and bestAbove, and dayWinnerRows sets today and ofClass. The row selection is therefore scattered among headings, captions and visibility flags.

The weakness is that the order of these statements matters and nothing enforces it. The assignment of v.rows replaces the whole selection, so any filter written before it disappears. The comment above rowsOf says so, and classRankedList repeats the warning next to its own flag. The other builders with filters depend on the same order without a warning of their own.

The failure would be quiet. If someone sorted the statements in classRankedList so that v.rows.ofClass = true came before v.rows = playersOf(table), the code would still compile, the caption would still read "Alle Schüler meiner Klasse", and the selection would carry ofClass at its default. The result would be the ranking of the whole school under a caption that promises one class.

The remedy I choose is to finish the selection before a spec exists. Small functions in the anonymous namespace each return a complete ListRows: scoredAbove, classOnly, playerOnly, todayOnly, playersOf and playersFrom. They all start from bestFirst, which is rowsOf with ListOrder::PunkteDesc. The builders currently spell out that order five times, and playersOf does so once more.

The second half is viewOf, which takes a finished selection and returns a default ListViewSpec with v.rows filled. A builder calls it in its first statement and afterwards sets display fields only. Once no builder writes to v.rows, the remaining statements in a builder can be reordered without changing the selection.

I also considered keeping the builders as they are and adding the warning comment to each one that filters. That is smaller, but it leaves the trap in place and asks every future author to read the comment. Another option is helpers that take the spec by reference and narrow v.rows in place. Those would still fail if they were called before the assignment, so they only move the ordering problem.

viewOf needs two overloads, because playersFromBest does not set sixthHeading at all while the other eight builders do. A single function with an empty string as the default argument would assign that empty string and override whatever the spec's own default is. The overload without a heading leaves the field untouched, which preserves the current behaviour whatever that default may be.

I leave emptyText out of the shared functions even though most builders set it to kGehtNicht. dayWinnerRows deliberately sets none, since its comment says that the text for a list without a winner comes from nobodyText. sortedBy assigns its selection and turns counts off, and I do not want a shared helper to give it a text that it does not choose today. That decision belongs in each builder, along with placeMark, grid and the sentences.

One detail in the ranking needs care. playersOf gains an ofClass parameter, so rankedList now assigns false explicitly where it previously left the flag alone. The existing comment in classRankedList says that a fresh assignment of v.rows would reset the flag, which means that its default is off. Writing false is therefore the same selection, and dayWinnerRows already writes the flag from a bool parameter in this way.

For classRankedList with ListTable::Current, the present code first assigns a selection with order PunkteDesc and grouping Ranking, and then sets ofClass to true. In the new form playersOf(table, true) returns those same values together, and viewOf stores them along with the heading "Mittelwert der Punkte". The finished spec is equal field by field, and only the moment at which the flag is set differs.

For playersFromBest with best equal to 50, the present code sets grouping to Place and bestAbove to 49. playersFrom(table, 50) still computes best - 1, so bestAbove is 49 again, and players who equal the best score stay in the list. The explanation of the exclusive bound, with its example of three rows and place 3, moves to playersFrom, because that is where the subtraction now happens.

The declared functions keep their names, parameters and return types. The evaluation screen passes ListTable::Current and the green-list screen passes ListTable::GreenList, and neither has to change. The comments that describe the old order do have to change: the file comment, the one above rowsOf, and the warning in classRankedList, which no longer has a purpose.

The new rule is a convention, since v.rows stays an ordinary member that a builder could still write to. The comments at rowsOf and viewOf state the rule, and a builder that broke it would stand out, because none of the nine would contain v.rows any more. Making the member read-only would mean changing the spec type itself, which reaches well beyond these builders.

Tests should pin the selections field by field, for both tables. The most useful checks are that classRankedList, classRows and dayWinnerRows(table, true) have ofClass set while rankedList and dayWinnerRows(table, false) do not, that winnersBoard has punkteAbove 0, and that playersFromBest(table, 50) has bestAbove 49 and keeps the default sixthHeading. A check that dayWinnerRows keeps the default emptyText is worth adding too. These expectations hold for the present code as well, so the tests can be written first and used to confirm that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Builds plain descriptions of the lists that two screens share; no database is touched here. Each
- * builder starts from a default ListViewSpec and sets the fields its list needs, so what it leaves
- * alone keeps the spec's own default. The row selection comes from rowsOf or playersOf and is then
- * narrowed by class, day, player or points. The view of a player's place needs two rounds: the
+ * builder takes a finished row selection from the functions below, gets a default ListViewSpec
+ * around it from viewOf and sets the other fields its list needs, so what it leaves alone keeps
+ * the spec's own default. A selection is narrowed by class, day, player or points before it
+ * becomes part of a spec, not afterwards. The view of a player's place needs two rounds: the
  * best score from myBestRows feeds playersFromBest, and the number of players found goes to
  * placeSentence and placeHasDrumRoll. The day winner follows the same pattern, with dayWinner
  * judging the first row of dayWinnerRows.
@@ -13,8 +14,8 @@
 const QString kDatumUndUhrzeit = QStringLiteral("Datum und Uhrzeit");
 const QString kGehtNicht = QStringLiteral("geht nicht!");
 
-// Filters and grouping keep their defaults here. Callers add them to v.rows afterwards, because
-// assigning the result of this function replaces the whole selection.
+// Filters and grouping keep their defaults here. The selection functions below add them to the
+// returned value. Builders do not write to v.rows themselves, so no filter can be reset there.
 ListRows rowsOf(ListTable table, ListOrder order)
 {
     ListRows r;
@@ -23,23 +24,87 @@
     return r;
 }
 
+// Every row, highest score first. The narrower selections below start from this one.
+ListRows bestFirst(ListTable table) { return rowsOf(table, ListOrder::PunkteDesc); }
+
+// The bound is exclusive: 0 keeps the rows with more than 0 points.
+ListRows scoredAbove(ListTable table, int punkte)
+{
+    ListRows r = bestFirst(table);
+    r.punkteAbove = punkte;
+    return r;
+}
+
+// The rows of the player's class.
+ListRows classOnly(ListTable table)
+{
+    ListRows r = bestFirst(table);
+    r.ofClass = true;
+    return r;
+}
+
+// The player's own rows.
+ListRows playerOnly(ListTable table)
+{
+    ListRows r = bestFirst(table);
+    r.player = true;
+    return r;
+}
+
+// Today's rows, either of all classes or of the player's class.
+ListRows todayOnly(ListTable table, bool ofClass)
+{
+    ListRows r = bestFirst(table);
+    r.today = true;
+    r.ofClass = ofClass;
+    return r;
+}
+
 // Both ranked lists use this, so they group and order alike and differ only in the class filter.
-ListRows playersOf(ListTable table)
-{
-    ListRows r = rowsOf(table, ListOrder::PunkteDesc);
+ListRows playersOf(ListTable table, bool ofClass)
+{
+    ListRows r = bestFirst(table);
     r.grouping = Grouping::Ranking;
-    return r;
+    r.ofClass = ofClass;
+    return r;
+}
+
+// The players whose best score is at least best. The bound in the selection is exclusive, so
+// best - 1 keeps players who equal the best score, the player included. With best = 50 the bound
+// is 49: one player above and two at 50 give three rows, so both of those at 50 are on place 3.
+ListRows playersFrom(ListTable table, int best)
+{
+    ListRows r = bestFirst(table);
+    r.grouping = Grouping::Place;
+    r.bestAbove = best - 1;
+    return r;
+}
+
+// Fills v.rows for every builder. A builder calls viewOf first, with a finished selection, and
+// then sets its display fields on the result.
+ListViewSpec viewOf(const ListRows& rows)
+{
+    ListViewSpec v;
+    v.rows = rows;
+    return v;
+}
+
+// An overload instead of a default argument: a list without a heading of its own has to keep the
+// spec's default, which an empty string would overwrite.
+ListViewSpec viewOf(const ListRows& rows, const QString& sixthHeading)
+{
+    ListViewSpec v = viewOf(rows);
+    v.sixthHeading = sixthHeading;
+    return v;
 }
 }
 
 namespace AuswertViews {
 ListViewSpec wholeTable(ListTable table)
 {
-    ListViewSpec v;
-    v.sixthHeading = kDatumUndUhrzeit;
+    ListViewSpec v = viewOf(rowsOf(table, ListOrder::None), kDatumUndUhrzeit);
     v.placeMark = 0;
     v.grid = Visibility::Show;
-    v.rows = rowsOf(table, ListOrder::None);
     v.emptyText = kGehtNicht;
     v.emptyRowCount = EmptyRowCount::Zero;
     // The {n} is left in the text as a placeholder, since no count is known while the spec is
@@ -52,11 +117,9 @@
 
 ListViewSpec sortedBy(ListTable table, ListOrder order)
 {
-    ListViewSpec v;
+    ListViewSpec v = viewOf(rowsOf(table, order), kDatumUndUhrzeit);
     v.placeMark = 0;
     v.placeLabel = PlaceLabel::Empty;
-    v.sixthHeading = kDatumUndUhrzeit;
-    v.rows = rowsOf(table, order);
     v.counts = false;
     // The other orders set neither field and so leave both at the spec's defaults.
     if (order == ListOrder::Klasse) v.sentenceLabel = v.pictures = Visibility::Hide;
@@ -65,12 +128,9 @@
 
 ListViewSpec winnersBoard(ListTable table)
 {
-    ListViewSpec v;
+    ListViewSpec v = viewOf(scoredAbove(table, 0), kDatumUndUhrzeit);
     v.hideDistribution = true;
     v.placeLabel = PlaceLabel::Empty;
-    v.sixthHeading = kDatumUndUhrzeit;
-    v.rows = rowsOf(table, ListOrder::PunkteDesc);
-    v.rows.punkteAbove = 0;
     v.emptyText = kGehtNicht;
     v.sentence = QStringLiteral("Schau, schau, die Winners!!!");
     return v;
@@ -78,11 +138,9 @@
 
 ListViewSpec rankedList(ListTable table)
 {
-    ListViewSpec v;
+    ListViewSpec v = viewOf(playersOf(table, false), QStringLiteral("Mittelwert aller Punkte"));
     v.placeMark = 1;
     v.hideDistribution = true;
-    v.sixthHeading = QStringLiteral("Mittelwert aller Punkte");
-    v.rows = playersOf(table);
     v.sentence = QStringLiteral("Weißt du, welchen Platz {Vorname} hat?");
     v.emptyText = kGehtNicht;
     v.placeLabel = PlaceLabel::EmptyAndShow;
@@ -92,41 +150,31 @@
 
 ListViewSpec classRankedList(ListTable table)
 {
-    ListViewSpec v;
+    ListViewSpec v = viewOf(playersOf(table, true), QStringLiteral("Mittelwert der Punkte"));
     v.sentenceLabel = v.pictures = Visibility::Hide;
     v.placeLabel = PlaceLabel::Empty;
     v.placeMark = 1;
     v.grid = Visibility::Show;
-    v.sixthHeading = QStringLiteral("Mittelwert der Punkte");
     v.gridCaption = QStringLiteral("Alle Schüler meiner Klasse");
-    v.rows = playersOf(table);
-    // Has to follow the assignment of v.rows, which would reset the flag.
-    v.rows.ofClass = true;
     v.emptyText = kGehtNicht;
     return v;
 }
 
 ListViewSpec classRows(ListTable table)
 {
-    ListViewSpec v;
+    ListViewSpec v = viewOf(classOnly(table), kDatumUndUhrzeit);
     v.sentence = QString();
     v.placeMark = 1;
     v.grid = Visibility::Show;
-    v.sixthHeading = kDatumUndUhrzeit;
-    v.rows = rowsOf(table, ListOrder::PunkteDesc);
-    v.rows.ofClass = true;
     v.emptyText = kGehtNicht;
     return v;
 }
 
 ListViewSpec myBestRows(ListTable table)
 {
-    ListViewSpec v;
-    v.placeMark = 1;
-    v.sixthHeading = QStringLiteral("Zuletzt gespielt am:");
+    ListViewSpec v = viewOf(playerOnly(table), QStringLiteral("Zuletzt gespielt am:"));
+    v.placeMark = 1;
     v.sentence = QString();
-    v.rows = rowsOf(table, ListOrder::PunkteDesc);
-    v.rows.player = true;
     v.counts = false;             // the row count and lblHeute stay; only an empty list says
     v.emptyText = kGehtNicht;     // this (the handler writes it and ends the view)
     return v;
@@ -134,13 +182,7 @@
 
 ListViewSpec playersFromBest(ListTable table, int best)
 {
-    ListViewSpec v;
-    v.rows = rowsOf(table, ListOrder::PunkteDesc);
-    v.rows.grouping = Grouping::Place;
-    // The bound is exclusive, so best - 1 keeps players who equal the best score, the player
-    // included. With best = 50 the bound is 49: one player above and two at 50 give three rows, so
-    // both of those at 50 are on place 3.
-    v.rows.bestAbove = best - 1;
+    ListViewSpec v = viewOf(playersFrom(table, best));
     v.countText = QStringLiteral("{Vorname} {Familienname}, {Klasse}");
     v.emptyText = kGehtNicht;
     return v;
@@ -155,14 +197,10 @@
 // dayWinner test.
 ListViewSpec dayWinnerRows(ListTable table, bool ofClass)
 {
-    ListViewSpec v;
+    ListViewSpec v = viewOf(todayOnly(table, ofClass), kDatumUndUhrzeit);
     v.placeMark = 1;
     v.hideDistribution = true;
     v.sentenceLabel = v.pictures = Visibility::Hide;
-    v.sixthHeading = kDatumUndUhrzeit;
-    v.rows = rowsOf(table, ListOrder::PunkteDesc);
-    v.rows.today = true;
-    v.rows.ofClass = ofClass;
     return v;
 }
 
